removeFilesOfEndedProcesses judges a leftover temporary file by its process id alone. The system gives ids out again, so a file from an ended run stays as long as an unrelated process has that id. It also stays when the cleaning process itself has it. Abandoned recordings can then pile up.

For files named by newPath from now on, cleanup should recognise that the id has passed to another process and remove the file. Names from newPath may change for this, but must stay readable by ownerProcess. Files of live writers, files in keep, and names without the extra information are treated as today. When in doubt, keep the file.

The cleanup loop in removeFilesOfEndedProcesses takes the process id out of each file name and skips the file when that id is its own, when the path is in keep, or when isRunning says the id is alive. The default check, processIsRunning, sends signal 0 with kill and accepts success or EPERM. Both tests answer whether some process has this id now. The question that matters is whether the process that wrote the file still exists, and the two differ as soon as an id is given out a second time.

Take a file named "murmelo|1234|<UUID>.wav" whose writer crashed. After a reboot, id 1234 may belong to a system daemon of another user. kill then fails with EPERM, processIsRunning returns true, and the loop skips the file. That repeats on every run for as long as the daemon lives. The same happens when the new application process itself is given id 1234, because the comparison with self skips the file before isRunning is even asked. That second case is likely wherever ids are handed out from a small range, such as in a sandbox with its own process ids.

The cause is that the name carries too little. An id identifies a process only while it lives, so the name needs a second value that differs between two holders of the same id. Linux offers one: field 22 of /proc/<pid>/stat holds the start time of the process in clock ticks since boot. It is fixed for the life of the process, and any process can normally read it for any other. The file already relies on /proc for the executable's name, so this adds no new kind of platform dependency.

One alternative is to leave the names alone and compare the file's timestamp with the start time of the process that has the id now. That requires converting ticks since boot into wall-clock time, and the result is wrong whenever the clock has been set after the file was written. A forward step would make a live process's recording look older than its writer, and the cleanup would delete it. Comparing two tick counts for equality involves no wall clock and no tolerance, so I prefer to put the value in the name.

Another alternative is to compare the owner part of the name with the program that runs under the id. It fails when the new holder is another instance of the same application, which is exactly the self case. It would also make cleanup depend on applicationName matching an executable name, which is not guaranteed.

The value goes into the unique part, in front of the UUID, and not into a fourth field between separators. The documented form is "<owner>|<pid>|<unique><suffix>", and the comment at the top describes the same form, so newPath can keep building its names through fileName and ownerProcess can keep reading them. A name from a process that started at tick 5000 becomes "murmelo|1234|t5000-<UUID>.wav". The visible effect for callers of newPath is a slightly longer file name. They treat the result as an output path, so that should not disturb them.

The leading letter t is needed for names that are already on disk. A UUID can begin with eight decimal digits, so a bare number before a hyphen would be ambiguous: "12345678-…" could be read as a start time. newPath writes the UUID in upper case with hexadecimal digits and hyphens, so its text never begins with a lower-case t. An older name therefore gives no start time, and writerStart also gives none when the text after t is not a number.

Reading /proc/<pid>/stat has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. Splitting the whole line at spaces would shift the count for such a program. processStart therefore looks for the last closing parenthesis and counts from there. The first field after it is field 3, so field 22 has index 19, and fewer than 20 remaining fields means that the record is not usable.

The decision moves into writerIsRunning. For any id but this process's own it asks isRunning first, and a negative answer settles the matter as it does today. If the id is alive, the function reads the start time recorded in the name. Without one it returns true, which is the present behaviour. With one, it reads the start time of the process that has the id now and returns false only when both values are known and differ.

For the example, suppose the name records 5000 and the daemon with id 1234 started at tick 310. Today isRunning(1234) is true and the file stays. With the start time compared, 310 differs from 5000, so writerIsRunning returns false and the file is removed and counted. If process 1234 is still the writer, both values are 5000 and the file stays. For "murmelo|1234|ABC.wav" there is no recorded start, so the living id is enough to keep it, as before.

This process no longer needs a separate condition in the loop. writerIsRunning never passes its own id to isRunning, so a check supplied by a caller still cannot cause the removal of files that this process is writing. They carry its own start time and match. A file with the same id and a different start time comes from an earlier process, and removing it is the purpose of the change. The test of keep stays in front, so a file that a saved record names survives even when its writer is known to be gone.

Uncertainty always ends in keeping the file. If /proc is restricted, processStart gives nothing for the other process and writerIsRunning returns true. If the process ends between isRunning and the reading of its record, the file stays until a later cleanup. If newPath cannot read its own start time, it builds the name without one, exactly as today. After a reboot, two processes could share both the id and the tick, but that is very improbable and would only delay a removal.

newPath reads the start time on each call and does not store it in a static variable. Reading one small record is cheap compared with writing an audio file. A stored value would also be wrong in a child created by fork, which has a new id and a new start time, and its live files would then look abandoned. Without shared state, this step also leaves the function safe to call from any thread.

A test can pin this down without waiting for an id to be reused. It can use fileName with this process's id and a unique part such as "t1-ABC", which records a start that the test process almost certainly does not have, and expect that file to be removed. The same file listed in keep must stay, and so must a file named by newPath, even with an isRunning that always returns false. A name with "ABC" alone and this process's id must also stay. Finally, ownerProcess applied to the file name of a newPath result should return the current process id, which confirms that the longer name is still understood.

@@ -1,6 +1,7 @@
 /*
  * Names temporary files after the process that writes them, and removes what ended processes left
  * behind. newPath builds "<owner>|<pid>|<unique><suffix>" names in the private temporary folder.
+ * Its <unique> part also records when the process started, because process ids are given out again.
  * ownerProcess parses such names back, and removeFilesOfEndedProcesses combines that with a
  * liveness check to remove orphaned files. isPrivateFolder and privateWorkFolder choose and verify
  * the per-user folder these files go into.
@@ -10,10 +11,12 @@
 #include "platform/StandardPaths.h"
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUuid>
 #include <cerrno>
 #include <csignal>
@@ -27,6 +30,10 @@
 
 namespace {
 const QChar kSeparator = QLatin1Char('|');
+// Opens the start time in "t<start>-<UUID>", the unique part that newPath() writes. The UUID is in
+// upper case, so a unique part that is only a UUID never begins with this letter.
+const QChar kStartMark = QLatin1Char('t');
+const QChar kStartEnd = QLatin1Char('-');
 
 QString processName()
 {
@@ -39,6 +46,61 @@
         .symLinkTarget()
         .section(QLatin1Char('/'), -1);
 }
+
+// When the process with this id started, in clock ticks since the system booted; none when its
+// record cannot be read. The id alone may be given out again, but together with the start time it
+// identifies one process.
+std::optional<qint64> processStart(qint64 pid)
+{
+    QFile record(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = record.readAll();
+    // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses.
+    // Counting therefore begins after the last ')', with field 3 at index 0. The start time is
+    // field 22, so it has index 19.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = fields[19].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
+// The start time that newPath() recorded in a name; none for names without one.
+std::optional<qint64> writerStart(const QString &fileName)
+{
+    const QString text = fileName.section(kSeparator, 2).section(kStartEnd, 0, 0);
+    if (!text.startsWith(kStartMark))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 start = text.mid(1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return start;
+}
+
+// True unless the process that wrote the file is known to have ended. `pid` is the id in its name.
+bool writerIsRunning(const QString &fileName, qint64 pid,
+                     const std::function<bool(qint64)> &isRunning)
+{
+    // isRunning is not asked about this process, so its own files are kept whatever the passed-in
+    // check reports.
+    if (pid != QCoreApplication::applicationPid() && !isRunning(pid))
+        return false;
+    const std::optional<qint64> recorded = writerStart(fileName);
+    if (!recorded)
+        return true;
+    // A different start time means that the writer ended and its id went to another process. When
+    // the start time cannot be read, the file gets the benefit of the doubt.
+    const std::optional<qint64> current = processStart(pid);
+    return !current || *current == *recorded;
+}
 } // namespace
 
 QString fileName(const QString &owner, const QString &unique, const QString &suffix)
@@ -50,10 +112,13 @@
 QString newPath(const QString &suffix)
 {
     // The name carries the process id, so that a later run can tell what a process that ended
-    // without cleaning up left behind.
-    return StandardPaths::temporaryDirectory() +
-           fileName(processName(), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                    suffix);
+    // without cleaning up left behind. The start time tells this process from a later one that is
+    // given the same id; when it cannot be read, the name goes without it.
+    QString unique;
+    if (const std::optional<qint64> start = processStart(QCoreApplication::applicationPid()))
+        unique = kStartMark + QString::number(*start) + kStartEnd;
+    unique += QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    return StandardPaths::temporaryDirectory() + fileName(processName(), unique, suffix);
 }
 
 std::optional<qint64> ownerProcess(const QString &fileName)
@@ -80,21 +145,20 @@
         return false;
     // Signal 0 tests whether the process exists without sending anything, and EPERM means it
     // exists but belongs to someone else. Any other error, such as ESRCH, counts as ended. The
-    // upper bound keeps the cast to pid_t from wrapping.
+    // upper bound keeps the cast to pid_t from wrapping. An id that was given out again counts as
+    // running here; writerIsRunning() tells its holders apart.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
 int removeFilesOfEndedProcesses(const QString &folder, const QSet<QString> &keep,
                                 const std::function<bool(qint64)> &isRunning)
 {
-    const qint64 self = QCoreApplication::applicationPid();
     QDir dir(folder);
     int removed = 0;
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
         const std::optional<qint64> owner = ownerProcess(file.fileName());
-        // The check for this process comes before isRunning, so its own files are kept whatever
-        // the passed-in check reports.
-        if (!owner || *owner == self || keep.contains(file.absoluteFilePath()) || isRunning(*owner))
+        if (!owner || keep.contains(file.absoluteFilePath()) ||
+            writerIsRunning(file.fileName(), *owner, isRunning))
             continue;
         // A removal that fails is simply not counted.
         if (QFile::remove(file.absoluteFilePath()))
